A status that the guard writes is not always read back as written. StatusText prints numbers through the global C++ locale, so pid 12345 can come out as "12,345", which ParseStatus refuses. ParseStatus also refuses a count of twenty digits and a negative start time, although their fields hold both, and it reads a start time too large for its field as a negative one. One such number costs the administrator the whole status. Numbers should be written as plain digits whatever the locale, read back unchanged, and refused when their field cannot hold them. A pid of zero or below stays refused.

The writer and the parser have to agree on the numbers as well as on the keys, and today they do not. StatusText can produce a number that ParseNumber rejects, and ParseNumber can accept a number that it then stores as a different one. ParseStatus returns nothing as soon as one number fails, so a single odd value hides the pid, the mode and the notes too. The control program then says that the file "is not a status the guard writes", which is wrong when the guard did write it.

On the writing side, the cause is that StatusText inserts the integers into a std::ostringstream. A new stream takes the global C++ locale, and integer insertion follows that locale's digit grouping. After std::locale::global has installed a locale that groups with commas, pid 12345 is written as "pid=12,345". The present digit check finds the comma and refuses the text. The daemon probably never installs such a locale, but the file format should not depend on what the rest of the process does.

On the reading side, the limit of nineteen digits exists so that stoull cannot throw, yet the largest std::uint64_t, 18446744073709551615, has twenty. A denied count of 10000000000000000000 is therefore written correctly and then refused. A counter that starts at zero will hardly get there, but the limit is a property of the conversion chosen and not of the field.

The same check refuses every sign, while started is a std::int64_t and can be negative. If the time call fails and its -1 is stored, the file holds "started=-1" and the present parser drops the whole status. The new parser gives back -1, which is exactly what the writer was handed. Whether a start time before 1970 makes sense is a question for whoever displays it, not for the conversion.

The cast to Number is the opposite fault, because it lets through what should be refused. "started=9223372036854775808" has nineteen digits and passes the check, but it is one more than a std::int64_t can hold, so on the usual platforms static_cast turns it into -9223372036854775808. The new code refuses that text. The pid has the same weakness where long has 32 bits: 4294967338 would be read as 42. The guard itself cannot write such values from these fields, so refusing them loses no genuine status.

I use std::to_chars and std::from_chars for the two directions. They ignore the locale, and the standard promises that from_chars recovers the exact value that to_chars wrote. from_chars also checks the range of the type it is given, so each field gets its own limits without a table of them in this file. Both need only C++17, which std::optional already requires here.

There are smaller fixes for each half. Imbuing the stream with the classic locale would cure the grouping, but the agreement with the parser would then rest on stream settings on one side and on a separate conversion on the other. Raising the limit to twenty digits would mean catching std::out_of_range from stoull, and it would still need a range check before the cast and a separate path for negative numbers.

from_chars stops quietly at the first character that does not belong to the number, so success alone is not enough. For "12x" it reports no error and yields 12. ParseNumber therefore also requires that the conversion stopped at the end of the text, and it stores the result only after both checks. An empty text, a leading blank and a plus sign give an error at once, and so does a minus sign for an unsigned field. Those texts stay refused, as they are now. One harmless difference is that a number padded with zeros beyond nineteen digits is now accepted.

Accepting a minus sign shifts some weight onto the pid check. Today "pid=-21" fails inside ParseNumber. With the new conversion it parses as -21, and the existing comparison status.pid <= 0 is what refuses it. The comparison is already in place, and "pid=000" still ends there as zero. The comment beside it should say that it now matters for negative text, so that nobody later takes it for redundant.

In NumberText the buffer has to hold the longest value of any field. digits10 counts only the digits that can take every value, which is 18 for std::int64_t and 19 for std::uint64_t. One more character covers the last digit and another covers a sign, so digits10 + 2 suffices and to_chars cannot run out of room. For numbers written without grouping today, the text in the file is the same as before, so existing readers notice nothing.

A test should write and reparse a status with started at -1 and audited at 18446744073709551615, and compare both fields. It should check that "started=9223372036854775808", "pid=-21" and a denied value of "-1" each make ParseStatus return nothing. For the locale, it can install a global locale with a custom std::numpunct that groups by three, check that StatusText begins with "pid=12345", and restore the old locale afterwards. A custom facet avoids depending on which locales the machine has installed.

@@ -2,18 +2,33 @@
  * Converts a GuardStatus to key=value lines and back, and hands the text to ReplaceStateFile for
  * writing. StatusText and ParseStatus must agree on the keys: a key that the parser requires and
  * the writer lacks would make every status unreadable. Notes are the only key that may repeat or
- * be absent.
+ * be absent. The same goes for the numbers: each one must be read back as it was written, because
+ * a single number that the parser refuses loses the whole status.
  */
 #include "GuardStatus.h"
 
 #include "StateFiles.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 std::string StatusFilePath(const std::string& stateFolder) { return stateFolder + "/status"; }
 
 namespace {
+
+// The number as ParseNumber reads it back. A stream would follow the global
+// locale, which may group the digits ("12,345").
+template <class Number> std::string NumberText(Number number)
+{
+    // digits10 counts only the digits that can take every value: one more is for the last digit,
+    // and one for a minus sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, written.ptr);
+}
 
 // A path in a note may hold any byte but NUL: a line end would start a line
 // of its own.
@@ -32,14 +47,14 @@
 std::string StatusText(const GuardStatus& status)
 {
     std::ostringstream text;
-    text << "pid=" << status.pid << "\n"
+    text << "pid=" << NumberText(status.pid) << "\n"
          << "mode=" << status.mode << "\n"
-         << "started=" << status.started << "\n"
-         << "folders=" << status.folders << "\n"
-         << "programs=" << status.programs << "\n"
-         << "left_out=" << status.leftOut << "\n"
-         << "denied=" << status.denied << "\n"
-         << "audited=" << status.audited << "\n"
+         << "started=" << NumberText(status.started) << "\n"
+         << "folders=" << NumberText(status.folders) << "\n"
+         << "programs=" << NumberText(status.programs) << "\n"
+         << "left_out=" << NumberText(status.leftOut) << "\n"
+         << "denied=" << NumberText(status.denied) << "\n"
+         << "audited=" << NumberText(status.audited) << "\n"
          << "lsm=" << status.lsmList << "\n";
     for (const std::string& note : status.notes)
         text << "note=" << OneLine(note) << "\n";
@@ -50,11 +65,15 @@
 
 template <class Number> bool ParseNumber(const std::string& text, Number& number)
 {
-    // Nineteen digits always fit an unsigned 64-bit number, so stoull cannot throw. Signs, blanks
-    // and an empty text are refused.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    // from_chars refuses an empty text, blanks, a plus sign and a number that Number cannot hold.
+    // It takes a minus sign only when Number is signed. It stops without an error at the first
+    // character after the number, so the text counts only when it was read to its end.
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    number = static_cast<Number>(std::stoull(text));
+    number = parsed;
     return true;
 }
 
@@ -81,7 +100,8 @@
         return found != values.end() && ParseNumber(found->second, field);
     };
     // ReadGuardCondition passes the pid to kill, where zero or a negative number would mean a
-    // process group instead of one process, so such a status is refused.
+    // process group instead of one process, so such a status is refused. ParseNumber does not do
+    // that by itself: the field is signed, so it takes a negative number.
     if (!number("pid", status.pid) || status.pid <= 0 || !number("started", status.started)
         || !number("folders", status.folders) || !number("programs", status.programs)
         || !number("left_out", status.leftOut) || !number("denied", status.denied) || !number("audited", status.audited)
